The words for CAM events handle lists of more than eight items badly. A reply with statements on many streams shows the first eight PIDs and then only a count, so one refused stream further back goes unseen. List management and the PIDs of a partly covered program are written out in full, however long and repetitive.

In such long lists, streams with the same CA_enable should be told together, those that differ from the program's own statement first. Repeated list management names and consecutive PIDs should be condensed. Lists of up to eight items, and CA system lists, must read as they do today.

The words for a CAM event exist so that an operator can see at a glance what happened and why. For short lists they do that well. For lists of more than eight items they fail in two opposite ways: one list is cut without regard to its content, and two others are not shortened at all.

The cut list is the one in `streamsText`. It passes every stream of a reply to `listed`, which shows the first `shownAtMost` items, that is eight, and then adds how many are left. This makes sense for items that are all of one kind, but a stream in a reply carries its own CA_enable. Which stream is refused is the very thing the operator wants to know, and the position of that stream in the reply decides whether it is shown.

An example makes this concrete. A reply states 0x01 for its program and has twelve streams, 0x0100 to 0x010B, all with 0x01 except 0x010A, which has 0x71. Today the reason repeats "descrambling possible (0x01)" for the PIDs 0x0100 to 0x0107 and ends in "4 more". The single refusal is among those four, and nothing in the text hints that one of them is different.

The lists that are not shortened are in `listManagement` and `streamsOf`. The first joins all names, one for each program that was sent, so 32 programs give 32 words, and most of them are probably the same one. The second runs all PIDs of a feed through `hexListOf`, even when they are simply consecutive numbers.

Raising the limit of eight would be the smallest change, but it makes the reply text longer and still leaves the reader to search for the odd one out. Using `listed` for the other two lists would shorten them, but it would bring the reply's problem to them as well. The better approach is to first put together what belongs together, and only then apply the limit to the resulting parts. Most long lists then fit with nothing left out.

Two ways of grouping are needed, because order means different things in these lists. For list management the sequence matters, so only neighbours with the same name may be merged. For PIDs, neighbours merge when each is one higher than the one before it. Both are runs, so one helper, `runsOf`, can find them with a predicate for whether an item continues the run. For the statements of a reply the sequence carries little, so `statementsOf` collects all streams with the same CA_enable wherever they stand.

Once a part can stand for several items, the count at the end needs care. If the ninth part is a run of five PIDs, "1 more" would be wrong. I therefore let `listedParts` ask how many items each part holds and add up those of the parts that it does not show. `listed` becomes the case in which every part holds one item, so it still gives eight texts and the number of the rest. CA system lists go through it and read exactly as before.

For the reply I also want a useful order. The event's first clause comes from `textOf` of the answer and already tells the program's own CA_enable. Streams that say the same add little, so their group goes last, and the groups that differ keep the order in which they first appear. Comparing with the program's statement avoids having to decide in this code which CA_enable values count as good or bad. If the program makes no statement, a stream with 0 simply counts as agreeing with it, and the rest keep their order.

With these rules the example reads "PID 0x010A: no entitlement (0x71); PID 0x0100 to 0x0109, 0x010B: descrambling possible (0x01)". All twelve streams are accounted for, and the refusal comes first. The groups are separated by a semicolon, because commas already separate the PIDs within a group. I keep the singular "PID" before several numbers, since `streamsOf` words it that way already.

The other two lists gain in the same way. If 32 names are "first", thirty times "more" and "last", the reason becomes "list management first, more (30 times), last". A feed that is part of a program and has the ten PIDs 0x0200 to 0x0209 now ends in " PID 0x0200 to 0x0209" instead of ten separate numbers. The word order "more (30 times)" is deliberate, because "30 times more" would read as a comparison.

Short lists must not change, as their texts are the ones people know, and tests probably compare them. Each of the three functions therefore checks the size against `shownAtMost` first and takes the present path for eight items or fewer. Three consecutive PIDs in a short list are still written one by one. The same holds for a group of up to eight PIDs within a long reply, because `pidsText` looks only at the list it is given.

Some limits remain. A list that has more than eight parts even after grouping is still cut, for example PIDs with gaps everywhere, and its end then gives the number of items left out. For a reply with more than eight different CA_enable values, that number counts streams and not groups. The comparison of a PID with its predecessor plus one is done in `int`, so 0xFFFF followed by 0 does not pass as consecutive.

I leave the lists of programs alone. Each entry there may carry the name of a service, and names cannot be merged into a range without losing them. Nothing that programs read is affected either: the facts tell their full lists through `each`, and `EventWords` is meant for people only. The overloads keep their signatures, so the visit in `wordsOf` picks them as before.

Tests should fix the boundary first: eight streams, eight names and eight PIDs give today's text, and nine of each give the condensed one. For replies, the twelve-stream example covers grouping, order and ranges at once, and a second case should have streams that all agree with the program. One list of PIDs with more than eight separate runs, the last of them several PIDs long, should check that the final number counts PIDs. A long list of CA systems should still show eight IDs and the number of the others.

@@ -2,7 +2,9 @@
  * Turns the facts of CAM events into EventWords: what happened, why, and an optional tone. There
  * is one overload of `of` for each event type, grouped into coming and going, what the host sends,
  * what the CAM sends and the software CAM. Shared helpers name CA systems, spell out CA_enable
- * codes with their hex values and cut long lists to eight items.
+ * codes with their hex values and shorten lists of more than eight CA systems, PIDs, statements on
+ * streams or list management names. Except for CA systems, what belongs together in such a list is
+ * told as one part first; then at most eight parts are shown.
  */
 #include "status/CamWords.h"
 
@@ -28,18 +30,59 @@
 
 constexpr std::size_t shownAtMost = 8;  // a CAM may list thousands
 
+// The texts of the first of so many parts. A part may stand for several items of a list: itemsOf
+// tells for how many, and the end tells how many items the parts that are not shown stand for.
+template <typename ToText, typename ItemsOf>
+std::string listedParts(std::size_t parts, ToText toText, ItemsOf itemsOf,
+                        const std::string &separator = ", ") {
+  std::vector<std::string> texts;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (i < shownAtMost) {
+      texts.push_back(toText(i));
+    } else {
+      left += itemsOf(i);
+    }
+  }
+  if (left > 0) {
+    texts.push_back(std::to_string(left) + " more");
+  }
+  return joined(texts, separator);
+}
+
 // The texts of the first of so many items, and how many are not shown.
 template <typename ToText>
 std::string listed(std::size_t items, ToText toText) {
-  std::vector<std::string> parts;
-  const std::size_t shown = std::min(items, shownAtMost);
-  for (std::size_t i = 0; i < shown; ++i) {
-    parts.push_back(toText(i));
-  }
-  if (shown < items) {
-    parts.push_back(std::to_string(items - shown) + " more");
-  }
-  return joined(parts);
+  return listedParts(items, toText, [](std::size_t /*item*/) { return std::size_t{1}; });
+}
+
+// Neighbours in a list that are told as one part.
+struct Run {
+  std::size_t first;  // index of the first item
+  std::size_t count;
+};
+
+// Takes a list apart into runs. goesOn(before, item) tells whether an item continues the run of
+// the one before it.
+template <typename Item, typename GoesOn>
+std::vector<Run> runsOf(const std::vector<Item> &items, GoesOn goesOn) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && goesOn(items[i - 1], items[i])) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// The texts of the first runs, and how many items are in the others.
+template <typename ToText>
+std::string listedRuns(const std::vector<Run> &runs, ToText toText) {
+  return listedParts(
+      runs.size(), [&](std::size_t i) { return toText(runs[i]); },
+      [&](std::size_t i) { return runs[i].count; });
 }
 
 std::string caSystemsText(const event::CaSystems &systems) {
@@ -49,6 +92,20 @@
   }
   return (systems.ids.size() == 1 ? "CA system " : "CA systems ") +
          listed(systems.ids.size(), [&](std::size_t i) { return hex(systems.ids[i], 4); });
+}
+
+// PIDs one by one: "0x0100, 0x0101". In a long list, consecutive ones are told by the first and
+// the last of them: "0x0100 to 0x0109, 0x010B".
+std::string pidsText(const std::vector<std::uint16_t> &pids) {
+  if (pids.size() <= shownAtMost) {
+    return hexListOf(pids);
+  }
+  const std::vector<Run> runs = runsOf(
+      pids, [](std::uint16_t before, std::uint16_t pid) { return pid == before + 1; });
+  return listedRuns(runs, [&](const Run &run) {
+    const std::string first = hex(pids[run.first], 4);
+    return run.count == 1 ? first : first + " to " + hex(pids[run.first + run.count - 1], 4);
+  });
 }
 
 // CA_enable with its code: "no entitlement (0x71)".
@@ -72,11 +129,48 @@
   return textOf(answer.programs) + ": " + caEnableText(answer.caEnable);
 }
 
+// The streams of a reply that have the same CA_enable.
+struct Statement {
+  std::uint16_t caEnable;
+  std::vector<std::uint16_t> pids;
+};
+
+// What a reply states of its streams, each CA_enable once, in the order in which they first come.
+// Only the program's own CA_enable goes last: the streams that differ from it matter more.
+std::vector<Statement> statementsOf(const event::Reply &reply) {
+  std::vector<Statement> statements;
+  for (std::size_t i = 0; i < reply.pids.size(); ++i) {
+    const std::uint16_t caEnable = reply.caEnables[i];
+    auto same = std::find_if(
+        statements.begin(), statements.end(),
+        [caEnable](const Statement &statement) { return statement.caEnable == caEnable; });
+    if (same == statements.end()) {
+      same = statements.insert(statements.end(), Statement{caEnable, {}});
+    }
+    same->pids.push_back(reply.pids[i]);
+  }
+  std::stable_partition(statements.begin(), statements.end(), [&](const Statement &statement) {
+    return statement.caEnable != reply.answer.caEnable;
+  });
+  return statements;
+}
+
 std::string streamsText(const event::Reply &reply) {
-  // One clause per PID, pairing pids[i] with caEnables[i].
-  return listed(reply.pids.size(), [&](std::size_t i) {
-    return "PID " + hex(reply.pids[i], 4) + ": " + caEnableText(reply.caEnables[i]);
-  });
+  if (reply.pids.size() <= shownAtMost) {
+    // One clause per PID, pairing pids[i] with caEnables[i].
+    return listed(reply.pids.size(), [&](std::size_t i) {
+      return "PID " + hex(reply.pids[i], 4) + ": " + caEnableText(reply.caEnables[i]);
+    });
+  }
+  // One clause per CA_enable, so that no stream with another one is lost among the many. Commas
+  // stand between the PIDs, so semicolons stand between the clauses.
+  const std::vector<Statement> statements = statementsOf(reply);
+  return listedParts(
+      statements.size(),
+      [&](std::size_t i) {
+        return "PID " + pidsText(statements[i].pids) + ": " + caEnableText(statements[i].caEnable);
+      },
+      [&](std::size_t i) { return statements[i].pids.size(); }, "; ");
 }
 
 // The first clause, and how many more there are.
@@ -88,8 +182,19 @@
   return clauses.front() + "; and " + std::to_string(clauses.size() - 1) + " more";
 }
 
+// The names in the order of the programs. In a long list, a name that repeats is told once, with
+// its count: "first, more (30 times), last".
 std::string listManagement(const event::CaPmts &sent) {
-  return "list management " + joined(sent.listManagement);
+  const std::vector<std::string> &names = sent.listManagement;
+  if (names.size() <= shownAtMost) {
+    return "list management " + joined(names);
+  }
+  const std::vector<Run> runs = runsOf(
+      names, [](const std::string &before, const std::string &name) { return name == before; });
+  return "list management " + listedRuns(runs, [&](const Run &run) {
+           const std::string &name = names[run.first];
+           return run.count == 1 ? name : name + " (" + std::to_string(run.count) + " times)";
+         });
 }
 
 std::string tagText(const event::CamUnknownBytes &facts) {
@@ -99,7 +204,7 @@
 
 std::string streamsOf(const event::Feed &feed) {
   // Only when the feed covers part of the programs are its PIDs listed.
-  return textOf(feed.programs) + (feed.part ? " PID " + hexListOf(feed.pids) : "");
+  return textOf(feed.programs) + (feed.part ? " PID " + pidsText(feed.pids) : "");
 }
 
 std::string tierOf(const event::Feed &feed) {
@@ -209,6 +314,8 @@
 // ------------------------------------------------------------------------------------------------
 
 EventWords of(const event::Reply &facts, const Place & /*place*/) {
+  // The first clause tells the program's own CA_enable; a long list of streams builds on that and
+  // begins with those that differ from it.
   return {"reply: " + textOf(facts.answer), streamsText(facts)};
 }
 
